The skybox test compares the window with the sky pictures only in views along one axis. Such a view shows the middle of a single face, so the outer parts of the pictures and the places where faces meet go unchecked. A sky whose neighbouring faces do not fit together there could still pass. We also want views towards edges and corners of the cube compared with the pictures across the window, leaving out a narrow strip beside each seam. Each such view should be confirmed to contain the expected faces. The existing axis comparisons must stay as strict as they are.

The present comparison takes five window pixels per view: one at offset (0, 8) from the middle and four at 30 pixels towards the corners. For each it unprojects the pixel centre, asks `skyAlong` for the colour in that direction, and requires a `distance` below 24. That is a sound check, but it covers only a small part of each picture.

The numbers show how small. A face spans 90 degrees and the view spans 45. For a view straight along an axis, pixel column 78 has a normalised device coordinate of about 0.635, which times the tangent of 22.5 degrees gives about 0.263. On the face that is s of about 0.63, and the opposite offset gives about 0.37. Everything compared today therefore lies roughly between 0.37 and 0.63 of a picture, far from any seam.

A view towards (1, 0, 1) reaches what is missing. At pixel (44, 52) the direction is about (0.728, 0.039, 0.686), so the x axis wins and the face is "right", with s at about 0.03. At pixel (52, 52) the z axis wins instead, and the place is on "front" at s of about 0.96. The two sides of one seam are then checked in one frame, which no axis view can do.

The difficulty is what to expect at such places. The axis comparison uses the single texel under the direction, and its pixels stay off the sharp horizon line on purpose. A grid over the whole window cannot avoid such lines. With filtering between texels, a correct pixel on a sharp line can differ from the single nearest texel by more than 24.

I could raise the tolerance for the new views, but that would weaken the check in smooth sky, where it is most useful. Picking safe pixels by hand for each view would tie the test to the present artwork. Instead I compare with the lowest and highest value of each channel in a small patch around the place, and measure how far the pixel lies outside that range. In smooth sky the range is narrow and the check stays sharp, while on a detailed spot it widens by as much as the picture itself varies.

The patch reaches 1/64 of the picture's width and height in each direction. For a picture 1024 texels wide, which is only an example size, that is 16 texels either side. That leaves room for linear filtering and for the area that one window pixel covers, even near a cube corner where a face is seen at a slant. The cost is that a very small error in direction can pass on a busy spot, and I accept that because a wrong face, a mirrored face or a shifted seam is a much larger error.

Right beside a seam the colour depends on how the cube map wraps or blends between faces, which the artwork alone does not settle. I leave out grid pixels whose s or t lies within that same 1/64 of a picture's border. The excluded strip matches the patch size, so a patch that is used stays inside its picture.

Leaving pixels out raises another risk, namely that a view quietly checks less than intended. So the test collects the names of the faces whose pixels it does compare and requires that set to equal the expected one. The view towards (1, 0, 1) must yield "right" and "front", and the view towards (1, 1, 1) must yield "right", "top" and "front". This set comes from the view geometry rather than from the drawn colours, so it guards the coverage of the test, and the colour comparison guards the sky.

I choose eight directions. Four are the upright edges around the horizon, one is an upper edge, one is a lower edge, and two are opposite corners. Together they involve all six faces. The up vector (0, 1, 0) suits all of them, since none looks straight up or down.

The grid also makes the present `picture` unsuitable, because it loads and unloads a JPEG for every colour it returns. A grid of 12 by 12 pixels over eight views asks for up to 1152 places, and decoding a file each time would dominate the test. The pictures therefore have to live as long as the fixture. I keep them in a small class that decodes a face on first use and holds it in a `KRBitmap`, the owning pointer that the program's image loader already declares, so they are unloaded with the fixture.

The axis test must not lose strictness. With a reach of zero, the first and last texel of the patch coincide in both directions, so the low and high values are the same colour. For s of 0.5 and a width of 1024, both the present `std::min` form and the clamped form give column 512. The check that the six faces differ by more than 60 and the check below 24 therefore receive the same colours as before, with the row still counted from the bottom for FreeImage.

The unprojection is needed by both tests, so I move it out of the loop into a function that takes the camera and a pixel. It still drops the translation through `glm::mat3` and still uses the pixel centre. `skyAlong` changes from returning a colour to returning a place, because the new test needs the coordinates to recognise the seam strip and the face name to record coverage. Its selection of the face stays the same.

I take the whole window once per view through `readPixels`, which gives rows from the bottom-left, so pixel (x, y) is at `y * kSize + x`. That is the same orientation that `readPixel` uses. The window is cleared to black before each draw, so a hole in the sky normally appears as a colour outside the range, except where the artwork itself is nearly black.

What this should pin down is that neighbouring faces show the right pictures, upright and unmirrored, close to their shared edges and around corners. A failure message has to be usable by itself, so it names the view direction, the pixel, the face with its s and t, the colour seen and the expected range. The new test also ends with the `glGetError` check. How the cube map blends within the excluded strip stays deliberately outside it.

@@ -2,6 +2,7 @@
 #include "krerror.h"
 #include "krfreeimage.h"
 #include "krlibraries.h"
+#include "krloadimage.h"
 #include "krshader.h"
 #include "krskybox.h"
 #include "krtestglcontext.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,32 +23,67 @@
 namespace {
 
 constexpr int kSize = 96;
+// How far around its place in a sky picture a window pixel may take its
+// colour from, as a part of the picture's width and height.
+constexpr float kReach = 1.0f / 64.0f;
 
 struct Colour {
     int r, g, b;
 };
 
+// The lowest and the highest value of each channel in a patch of a picture.
+struct ColourRange {
+    Colour low, high;
+};
+
+// A place in a sky picture: (s, t) in 0..1, t counted from the top.
+struct SkyPlace {
+    std::string face;
+    float s, t;
+};
+
 const char* const kFaces[6] = {"right", "left", "top", "bottom", "front", "back"};
 
-// The colour of a sky picture at (s, t) in 0..1, t counted from the top.
-Colour picture(const std::string& face, float s, float t)
-{
-    const std::string path = "skybox/art/" + face + ".jpg";
-    FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
-    EXPECT_NE(bitmap, nullptr) << path;
-    const int w = static_cast<int>(FreeImage_GetWidth(bitmap));
-    const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
-    const int x = std::min(w - 1, static_cast<int>(s * w));
-    const int row = std::min(h - 1, static_cast<int>(t * h));
-    RGBQUAD c{};
-    FreeImage_GetPixelColor(bitmap, x, h - 1 - row, &c); // FreeImage counts rows from the bottom
-    FreeImage_Unload(bitmap);
-    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
-}
+// The sky pictures, each decoded when first asked for and then kept.
+class SkyArt {
+public:
+    // The colours within `reach` of a place; with reach 0 the one texel there.
+    ColourRange around(const SkyPlace& place, float reach)
+    {
+        KRBitmap& bitmap = pictures_[place.face];
+        if (!bitmap) {
+            const std::string path = "skybox/art/" + place.face + ".jpg";
+            bitmap.reset(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
+            EXPECT_NE(bitmap.get(), nullptr) << path;
+        }
+        const int w = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
+        const int h = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+        const auto texel = [](float part, int count) {
+            return std::clamp(static_cast<int>(part * count), 0, count - 1);
+        };
+        ColourRange range{{255, 255, 255}, {0, 0, 0}};
+        for (int row = texel(place.t - reach, h); row <= texel(place.t + reach, h); ++row) {
+            for (int x = texel(place.s - reach, w); x <= texel(place.s + reach, w); ++x) {
+                RGBQUAD c{};
+                FreeImage_GetPixelColor(bitmap.get(), x, h - 1 - row, &c); // FreeImage counts rows from the bottom
+                range.low = {std::min<int>(range.low.r, c.rgbRed), std::min<int>(range.low.g, c.rgbGreen),
+                             std::min<int>(range.low.b, c.rgbBlue)};
+                range.high = {std::max<int>(range.high.r, c.rgbRed), std::max<int>(range.high.g, c.rgbGreen),
+                              std::max<int>(range.high.b, c.rgbBlue)};
+            }
+        }
+        return range;
+    }
+
+    Colour at(const SkyPlace& place) { return around(place, 0.0f).low; }
+
+private:
+    std::map<std::string, KRBitmap> pictures_;
+};
 
 // The picture and the place in it that OpenGL's cube-map rules pick for a
 // direction (faces +X, -X, +Y, -Y, +Z, -Z in the game's order).
-Colour skyAlong(const glm::vec3& d)
+SkyPlace skyAlong(const glm::vec3& d)
 {
     const glm::vec3 a = glm::abs(d);
     int face;
@@ -66,12 +104,30 @@
         tc = -d.y;
         ma = a.z;
     }
-    return picture(kFaces[face], (sc / ma + 1) / 2, (tc / ma + 1) / 2);
+    return {kFaces[face], (sc / ma + 1) / 2, (tc / ma + 1) / 2};
+}
+
+// The place in the sky pictures that the centre of a window pixel looks at.
+SkyPlace skyAtPixel(const Camera& camera, const glm::ivec2& px)
+{
+    const glm::mat4 inverse = glm::inverse(camera.getProjectionMatrix() *
+                                           glm::mat4(glm::mat3(camera.getCameraMatrix())));
+    const glm::vec2 ndc = (glm::vec2(px) + 0.5f) / float(kSize) * 2.0f - 1.0f;
+    const glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    return skyAlong(glm::vec3(far) / far.w);
 }
 
 int distance(const Colour& a, const Colour& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How far a colour lies outside a range; 0 inside it.
+int distance(const Colour& c, const ColourRange& range)
+{
+    const Colour nearest{std::clamp(c.r, range.low.r, range.high.r), std::clamp(c.g, range.low.g, range.high.g),
+                         std::clamp(c.b, range.low.b, range.high.b)};
+    return distance(c, nearest);
 }
 
 class KRSkyboxTest : public ::testing::Test {
@@ -91,6 +147,7 @@
     }
 
     KRTestGLContext gl_{kSize, kSize};
+    SkyArt art_;
 };
 
 struct AxisCase {
@@ -116,7 +173,7 @@
     // Just above the horizon the six faces differ clearly.
     for (int i = 0; i < 6; ++i) {
         for (int j = i + 1; j < 6; ++j) {
-            ASSERT_GT(distance(picture(kFaces[i], 0.5f, 0.4f), picture(kFaces[j], 0.5f, 0.4f)), 60)
+            ASSERT_GT(distance(art_.at({kFaces[i], 0.5f, 0.4f}), art_.at({kFaces[j], 0.5f, 0.4f})), 60)
                 << kFaces[i] << " and " << kFaces[j] << " look alike";
         }
     }
@@ -133,13 +190,9 @@
         // Near the centre (off the sharp horizon line) and towards the
         // corners the picture shows upright and unmirrored: each pixel is
         // the one its view direction picks.
-        const glm::mat4 inverse = glm::inverse(camera.getProjectionMatrix() *
-                                               glm::mat4(glm::mat3(camera.getCameraMatrix())));
         for (const auto& offset : {glm::ivec2(0, 8), glm::ivec2(-30, -30), glm::ivec2(30, -30), glm::ivec2(-30, 30), glm::ivec2(30, 30)}) {
             const glm::ivec2 px = glm::ivec2(kSize / 2) + offset;
-            const glm::vec2 ndc = (glm::vec2(px) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-            const glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-            const Colour want = skyAlong(glm::vec3(far) / far.w);
+            const Colour want = art_.at(skyAtPixel(camera, px));
             const auto q = gl_.readPixel(px.x, px.y);
             EXPECT_LT(distance({q.r, q.g, q.b}, want), 24)
                 << cases[i].face << " at " << px.x << "," << px.y << ": saw " << int(q.r) << "," << int(q.g)
@@ -162,6 +215,53 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A face spans 90 degrees and the view 45, so no view along an axis reaches
+// an edge of the cube; these look straight at edges and corners.
+TEST_F(KRSkyboxTest, LookingAtEdgesAndCornersShowsTheFacesThatMeetThere)
+{
+    KRShader program("shaders/3.3/skybox.vert", "shaders/3.3/skybox.frag");
+    KRSkybox sky("Skybox", program);
+    const struct {
+        glm::vec3 target;
+        std::set<std::string> faces;
+    } views[] = {
+        {{1, 0, 1}, {"right", "front"}},        {{1, 0, -1}, {"right", "back"}},
+        {{-1, 0, 1}, {"left", "front"}},        {{-1, 0, -1}, {"left", "back"}},
+        {{1, 1, 0}, {"right", "top"}},          {{0, -1, 1}, {"bottom", "front"}},
+        {{1, 1, 1}, {"right", "top", "front"}}, {{-1, -1, -1}, {"left", "bottom", "back"}},
+    };
+
+    glEnable(GL_DEPTH_TEST);
+    for (const auto& view : views) {
+        Camera camera = makeCamera(view.target, glm::vec3(0.0f, 1.0f, 0.0f));
+        camera.lookAt();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sky.draw(camera);
+        const auto pixels = gl_.readPixels();
+        std::set<std::string> seen;
+        for (int y = 4; y < kSize; y += 8) {
+            for (int x = 4; x < kSize; x += 8) {
+                const SkyPlace place = skyAtPixel(camera, {x, y});
+                // Right beside a seam the colour depends on the cube map's wrapping.
+                if (std::min({place.s, place.t, 1 - place.s, 1 - place.t}) < kReach) {
+                    continue;
+                }
+                seen.insert(place.face);
+                const ColourRange want = art_.around(place, kReach);
+                const auto q = pixels[y * kSize + x];
+                EXPECT_LT(distance({q.r, q.g, q.b}, want), 24)
+                    << "towards " << view.target.x << "," << view.target.y << "," << view.target.z << " at " << x
+                    << "," << y << " (" << place.face << " " << place.s << "," << place.t << "): saw " << int(q.r)
+                    << "," << int(q.g) << "," << int(q.b) << " expected " << want.low.r << "," << want.low.g << ","
+                    << want.low.b << " to " << want.high.r << "," << want.high.g << "," << want.high.b;
+            }
+        }
+        EXPECT_EQ(seen, view.faces);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(KRSkyboxTest, MissingFaceEndsTheProgramWithStatus1NamingIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
